The web view's page size is a whole number of pixels, but painting, mouse input and content measurement each work from the unrounded scale factor. At fractional factors the painted page therefore ends slightly short of the client rectangle or is cut at its edge. At factors below 1, a click on the last pixel can land outside the page. A content-sized element can also come out one page pixel too small for its content. Painting, mouse points and measured size should all agree with the page's real pixel size, while exact factors and ScaleFactor itself keep their present results.

The element and its page have two sizes in two units. SyncPageGeometry multiplies the client width and height by ScaleFactor and rounds each with std::lround, because Resize takes whole pixels. From then on the real ratio between page and element is the rounded page length over the client length, and that equals the factor only when the product happens to be whole.

OnPaint, ToPage and MeasureContent all ignore that rounding. OnPaint scales the cairo context by 1.0 / factor, ToPage multiplies by the factor, and MeasureContent divides by it. The comment in OnPaint says the surface then fills exactly the client rectangle, which holds for a 200x100 client at 1.5 but not in general.

Take a client 201 pixels wide at factor 1.25. The product is 251.25, so the page is 251 wide, and painting it at 1 / 1.25 covers 200.8 element pixels. The last column is only partly covered and the element's background shows through. Rounding up has the opposite effect: a client of 101 at 1.5 gives 151.5, the page becomes 152 wide, and its painted width of about 101.33 runs past the clip, so part of the last page column is lost.

Input has its own problem when the factor is below 1, which happens when the element's scale is larger than the screen's DPI percentage. With a DPI of 100 and a scale of 200 the factor is 0.5, so a client 200 wide has a page 100 wide whose columns are 0 to 99. The pointer on element column 199 maps to 99.5, which std::lround turns into 100. That is one past the page, although the pointer is still inside the element.

The left and top sides can go wrong in the other direction. At a factor of 0.4, an offset of -1 from the client corner becomes -0.4 and rounds to 0, so a point just outside the client is sent as the page's first column. The element's window rectangle can be larger than its client rectangle because of the margin, so such points probably do arrive.

MeasureContent loses a pixel at some larger factors. At 1.75, content 104 page pixels wide divides to about 59.43 and is measured as 59. When the element gets that width, SyncPageGeometry computes 103.25 and resizes the page to 103, one less than the content needs. The page would then have to scroll or wrap for the sake of a single pixel.

All three have one cause, so I want one place that knows both lengths. A small file-local PageAxis holds the client length, the rounded page length and the factor for one direction, and PageMap pairs two of them with the client's corner. SyncPageGeometry takes the page size from it, and painting and ToPage use the same object built from the same inputs, so the rounding rule is written once. The two axes have to be separate because width and height round independently.

The alternative of always rounding the page size up in SyncPageGeometry would remove the uncovered strip but make the clipped edge more common, and it would change the size given to every page whose product now rounds down. Storing the last page size in the element would also work, but it needs a new member, and the size follows entirely from the client rectangle and the factor anyway. I keep the present rounding and correct the steps that disregard it.

For painting, each axis is scaled by client length over page length. The 201-pixel client with its 251-pixel page is then drawn exactly 201 wide, and the 101-pixel client with its 152-pixel page exactly 101 wide. The difference from the nominal factor amounts to less than one page pixel over the whole length, so it should not be noticeable as distortion. The zoom passed to SetZoom is still derived from the factor, because it controls how large the text looks and not where the surface ends.

The choice of filter follows the same lengths. Today the pixels are copied unfiltered when the factor is exactly 1.0. What actually matters is whether page and client have the same number of pixels on both axes, which is always so at 1.0 and can also be so for a tiny element at a factor such as 1.01. Testing the lengths keeps the 1.0 case as it is and avoids pointless smoothing in the other one.

For input, ToPage scales by page length over client length, so a point reaches the page pixel that is painted under it. An offset inside the client is then limited to the last page pixel, which turns column 199 in the 0.5 example into 99. A negative offset is kept at -1 or below, so it stays outside the page. An offset at or past the client's end already maps to the page length or more, so a drag beyond the right or bottom edge still reports a position beyond it.

For measuring, I keep the rounded division and then check the result against the page length it would produce. If that page is shorter than the content, one more element pixel is added; one is always enough, because rounding loses at most half an element pixel. Content of 104 at 1.75 now measures 60, which gives a page of 105. I prefer this check to a plain std::ceil, since a quotient that lands a hair above a whole number through floating-point error would be pushed up by a full pixel. The result also settles: if the page then reports its own width as the content, 105 / 1.75 is 60 again, so a relayout triggered by the content size does not keep growing the element.

Degenerate sizes need care because the new ratios divide by lengths. A client that is not laid out yet has length 0, and a client of 1 at factor 0.4 has a page length of 0. In both cases PageAxis falls back to the plain factor, which is what the present code uses, so cairo never receives an infinite or zero scale from this. ScaleFactor is untouched, and the test program, which compares its value for several cases, keeps getting the same numbers.

Tests should first pin the exact case: at 1.5, a 200x100 client still gives a 300x150 page, the point 10,20 still arrives as 15,30, and 300x150 content still measures 200x100. Then come the cases that change: a 201-pixel client at 1.25 whose last column shows the page, column 199 at 0.5 arriving as 99, and 104-pixel content at 1.75 measuring 60. The painting check should allow a small tolerance at the edge, since cairo's smoothing filter is still in use there.

@@ -1,8 +1,9 @@
 /*
  * Hosts a web page from ui::WebPage inside an element. OnInitFinished creates the page with cookie
  * and storage paths from the data folder, then loads the "url" attribute. Geometry is turned into
- * page zoom and pixel size by ScaleFactor, and OnPaint draws the page's cairo surface scaled back
- * down. Input and focus are passed to the page. Each load result is reported twice: a
+ * page zoom and pixel size by ScaleFactor. PageMap relates the client rectangle to the page's whole
+ * pixels, so the painted surface, the mouse points and the page size agree with each other up to
+ * the edges. Input and focus are passed to the page. Each load result is reported twice: a
  * UM_WEBVIEW_RESULT message posted to the host window, and an EventWkeNotify on the element.
  * Addresses that are not local files are timed on the host's frame timeline; when time runs out
  * the page is stopped, a timeout is reported, and the result that follows the stop is swallowed.
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/files/AppFolders.h"
@@ -29,6 +31,72 @@
 
 namespace tw::ui {
 namespace {
+
+// One direction of the element against its page. The page length is a whole number of pixels, so
+// page / client is close to the scale factor but often not equal to it; painting and input go by
+// the two lengths.
+class PageAxis {
+ public:
+  PageAxis(int client, double factor) : client_(client), page_(PageLengthFor(client, factor)), factor_(factor) {}
+
+  int PageLength() const { return page_; }
+  bool IsOneToOne() const { return page_ == client_; }
+
+  // Element pixels per page pixel: the whole page covers the whole client.
+  double PaintScale() const { return IsEmpty() ? 1.0 / factor_ : static_cast<double>(client_) / page_; }
+
+  // The page pixel under an offset from the client's start. Offsets inside the client stay on the
+  // page, and offsets before it stay off the page, whatever the rounding does.
+  int ToPage(int offset) const {
+    if (IsEmpty()) return static_cast<int>(std::lround(offset * factor_));
+    const int at = static_cast<int>(std::lround(static_cast<double>(offset) * page_ / client_));
+    if (offset < 0) return std::min(at, -1);
+    if (offset < client_) return std::min(at, page_ - 1);
+    return at;
+  }
+
+  // The client length whose page has room for `content` page pixels.
+  static int ClientLengthFor(int content, double factor) {
+    const int client = static_cast<int>(std::lround(content / factor));
+    // Rounding down loses up to half an element pixel, which can be a whole page pixel.
+    return PageLengthFor(client, factor) < content ? client + 1 : client;
+  }
+
+ private:
+  static int PageLengthFor(int client, double factor) { return static_cast<int>(std::lround(client * factor)); }
+  // Without a length on either side there is no ratio, and the plain factor is used.
+  bool IsEmpty() const { return client_ <= 0 || page_ <= 0; }
+
+  int client_;
+  int page_;
+  double factor_;
+};
+
+// The client rectangle against the page; width and height are rounded apart from each other.
+class PageMap {
+ public:
+  PageMap(const ui::Rect& client, double factor)
+      : origin_{client.left, client.top}, x_(client.Width(), factor), y_(client.Height(), factor) {}
+
+  ui::Size PageSize() const { return {x_.PageLength(), y_.PageLength()}; }
+  ui::Point ToPage(ui::Point pt) const { return {x_.ToPage(pt.x - origin_.x), y_.ToPage(pt.y - origin_.y)}; }
+
+  // Draws the page's surface over the client rectangle. The caller saves and restores the cairo state.
+  void Paint(cairo_t* cr, cairo_surface_t* surface) const {
+    cairo_translate(cr, origin_.x, origin_.y);
+    cairo_scale(cr, x_.PaintScale(), y_.PaintScale());
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // At 1:1 the pixels are copied unfiltered; at any other size they are smoothed.
+    const bool oneToOne = x_.IsOneToOne() && y_.IsOneToOne();
+    cairo_pattern_set_filter(cairo_get_source(cr), oneToOne ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+  }
+
+ private:
+  ui::Point origin_;
+  PageAxis x_;
+  PageAxis y_;
+};
 
 // Cookies and local storage live in the data folder: the cookie jar is
 // "cookie.dat", the engine's other website data a folder beside it.
@@ -237,10 +305,8 @@
 void SWkeWebkit::SyncPageGeometry() {
   if (!page_) return;
   const double factor = ScaleFactor();
-  const ui::Rect client = GetClientRect();
   page_->SetZoom(factor * GetScale() / 100.0);
-  page_->Resize({static_cast<int>(std::lround(client.Width() * factor)),
-                 static_cast<int>(std::lround(client.Height() * factor))});
+  page_->Resize(PageMap(GetClientRect(), factor).PageSize());
 }
 
 void SWkeWebkit::LayoutChildren(const ui::Rect& area) {
@@ -254,12 +320,12 @@
 }
 
 ui::Size SWkeWebkit::MeasureContent(int widthHint) {
-  // An empty content size falls back to the base measure. Otherwise page pixels are divided by the
-  // factor, so 300x150 becomes 200x100 at factor 1.5.
-  if (!page_ || page_->GetContentSize() == ui::Size{}) return SWindow::MeasureContent(widthHint);
+  // An empty content size falls back to the base measure. Otherwise each side is the element length
+  // whose page has room for the content, so 300x150 becomes 200x100 at factor 1.5.
+  const ui::Size content = page_ ? page_->GetContentSize() : ui::Size{};
+  if (content == ui::Size{}) return SWindow::MeasureContent(widthHint);
   const double factor = ScaleFactor();
-  ui::Size content = page_->GetContentSize();
-  return {static_cast<int>(std::lround(content.cx / factor)), static_cast<int>(std::lround(content.cy / factor))};
+  return {PageAxis::ClientLengthFor(content.cx, factor), PageAxis::ClientLengthFor(content.cy, factor)};
 }
 
 void SWkeWebkit::OnPaint(ui::Canvas& canvas) {
@@ -273,16 +339,9 @@
   }
   DrawBackground(canvas);
   if (cairo_surface_t* surface = page_ ? page_->Surface() : nullptr) {
-    cairo_t* cr = canvas.Cairo();
-    const double factor = ScaleFactor();
-    cairo_translate(cr, client.left, client.top);
-    // Undoes the factor used in SyncPageGeometry, so the larger page surface fills exactly the
+    // The same map gave the page its size in SyncPageGeometry, so the surface fills exactly the
     // client rectangle.
-    cairo_scale(cr, 1.0 / factor, 1.0 / factor);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    // At 1:1 the pixels are copied unfiltered; at any other factor they are smoothed.
-    cairo_pattern_set_filter(cairo_get_source(cr), factor == 1.0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    PageMap(client, ScaleFactor()).Paint(canvas.Cairo(), surface);
   }
   canvas.Restore();
 }
@@ -290,12 +349,9 @@
 // --- input ----------------------------------------------------------------------
 
 ui::Point SWkeWebkit::ToPage(ui::Point pt) const {
-  const ui::Rect client = GetClientRect();
-  const double factor = ScaleFactor();
-  // Inverse of painting: client-relative element points are scaled up by the factor. At factor
-  // 1.5, a point 10,20 from the client corner becomes 15,30 on the page.
-  return {static_cast<int>(std::lround((pt.x - client.left) * factor)),
-          static_cast<int>(std::lround((pt.y - client.top) * factor))};
+  // Inverse of painting: client-relative element points become page pixels. At factor 1.5, a point
+  // 10,20 from the corner of a 200x100 client becomes 15,30 on the page.
+  return PageMap(GetClientRect(), ScaleFactor()).ToPage(pt);
 }
 
 void SWkeWebkit::Mouse(ui::WebMouse kind, ui::WebButton button, ui::Point pt, unsigned keys) {
